When the forum or a proxy answers a thread request with an error status and a blank body, the reader goes blank without explanation. Show the usual failure text with the HTTP status code instead, so the user knows what happened. Error pages that carry text must still appear as they do today.

In readHtml the response status is deliberately ignored: whatever body arrives is decoded as UTF-8, passed through rewriteHtml and handed to the web view. That is sensible for an error page that says something, because the server's own words are more useful than ours. It breaks down when an error response has no words. The catch block does not help, because HttpClient::get throws for transport faults but returns normally for an error status. The user therefore gets an empty page, which looks the same as a thread with nothing in it.

The condition has to combine two things: a status outside 200-299, and a decoded text made up solely of spaces, tabs and line breaks. Failing on the status alone would hide error pages that are shown today. Failing on blank text alone would turn an empty successful response into an error, and I have no status worth reporting there. HttpClient::getBytes already throws HttpStatusError, but it does so for every status outside 200-299 and discards the body, so switching to it would be too strict. I can throw the same exception type from a small helper next to originOf. It derives from std::runtime_error, so the existing catch block displays it after kFailedText, and no second display path is needed.

Take a 502 with an empty body. At present text is "", and the view most likely ends up with an empty document, since the rewrite should find nothing to replace. With the check, the view shows 页面载入出错HTTP 502. A 503 whose body is just "\r\n" gives 页面载入出错HTTP 503 in the same way. A 404 whose body is "<p>gone</p>" passes the check and is rewritten and shown as before.

The check belongs after decoding, because it looks at the text that would be displayed. Markup without visible words still counts as content; judging that would mean parsing the page. The comment saying that the status is not looked at becomes false, so it has to change too. Tests should pin down an empty and a whitespace-only error body, an error body with text, and an empty 200, which must not produce the failure text.

@@ -21,6 +21,15 @@
   if (origin.host.find(':') != std::string::npos) origin.host = "[" + origin.host + "]";
   if (parsed->port > 0) origin.port = parsed->port;
   return origin;
+}
+
+// Throws when an error response came without any text to show: the page would just stay blank.
+// An error page with a text of its own passes, and so does whatever came with a success status.
+void requireErrorText(const platform::HttpResponse& response, const std::string& text) {
+  const bool succeeded = response.status >= 200 && response.status <= 299;
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (succeeded || !blank) return;
+  throw platform::HttpStatusError(response.status, "HTTP " + std::to_string(response.status));
 }
 
 }  // namespace
@@ -87,10 +96,11 @@
     {
       platform::HttpClient client(kMaxThreadPageBytes);
       client.useCookies = false;
-      // The status is not looked at: an error page's body is shown like a thread.
       platform::HttpResponse response = co_await client.get(uri);
       // The forum writes UTF-8 whatever its headers name.
       text = response.text(std::string("UTF-8"));
+      // An error page's body is shown like a thread; the status counts only when it is blank.
+      requireErrorText(response, text);
     }
     web->navigateToString(rewriteHtml(text, originOf(uri)));
   } catch (const std::exception& e) {
